The pointer is shared by the mouse and the first finger, but the tests check that rule from one side. They show that a touch holding the pointer is undisturbed by other events, and nothing shows the same for a mouse drag interrupted by a finger or a right-button press. They also do not check that the pointer can be taken again once it is free: after a release, after an ignored right-button press, or after focus loss. Please cover these cases, so that a mapping which lets a second source in or stays claimed gets caught.

The sharing rule says that the left mouse button and the first finger down use one pointer, and that whichever source takes it first keeps it. The present table test holds the pointer with a touch and feeds events from other sources at it. The comment above its loop confirms this: the touch is never renewed between the cases. The rule is symmetric, but the check is not, because that test never starts from a mouse drag.

That matters because the two directions probably pass through different branches of `Handle`. The header keeps a `Source` of None, Mouse or Finger plus a finger id, so the mouse branch and the finger branch each have to ask who holds the pointer. A finger branch that forgets to ask about the mouse would still pass the touch-first table, where the holder is itself a finger.

A concrete input shows the gap. The window is 540x960 points against 1080x1920 pixels, so a left press at (270, 480) points puts the pointer at pixel (540, 960). If a finger then lands at (0.9, 0.9) and the mapping wrongly accepts it, the pointer jumps to (972, 192). Nothing in the present table test notices, because it has no mouse holder. With a mouse-first table, the expected x of 540 fails against 972, and the row's text names the event responsible.

The second gap is the opposite fault, a pointer that stays claimed. `FocusLossReleases` stops once it sees `up` and `map.held()` is false, and `RightButtonIsNotThePointer` stops at `down` being false. Neither goes on to ask whether the next press gets through, which is what a player would notice. I want each of them to finish with a touch that takes the pointer, and I want a separate test that passes the pointer between sources several times.

For the mouse-first case I could copy the existing loop, but then the four per-row checks would exist twice and could drift apart. I prefer to move `Case` and the checks into the fixture as `ExpectIgnored`, which takes the expected position as two floats. I considered having the helper read the position before feeding the event and compare against that. However, a pointer that was already in the wrong place would then pass, so the absolute values stay in the tests. The touch-first test keeps its 540 and 960.

While the checks are in one place, I also want `ExpectIgnored` to require that `down` is false. An ignored finger press must not look like a fresh press to the game, even if the position happens to be unchanged. This holds for the touch-first table too, since the `Frame()` before its loop has already used up the original press. All the previous checks on `held`, `up` and the two coordinates remain.

The mouse-first table needs a finger going down, moving and lifting, plus a right-button press. After those rows I move the mouse to (100, 200) points and expect pixel (200, 1520), with the pointer still held. Without this step, a mapping that silently handed ownership to the finger and then stopped moving could look correct. A final left release must then give `up` and leave `map.held()` false, which shows that the mouse remained the owner to the end.

For the handover I use a table of turns: one finger, a different finger, the mouse, and a finger again. Each turn presses, checks `down` and the position, then releases and checks `up` and `map.held()`. The second finger at (0.25, 0.25) should land at (270, 1440), and the mouse at (100, 200) should land at (200, 1520). Every turn has its own position, so a press that registers but keeps the previous coordinates fails as well. I read a frame between a release and the next press, because a release and a new press within one frame is a different question from who may own the pointer.

Some behaviour I deliberately leave alone because I cannot settle it from the contract. The header says that `Handle` returns false for events that are not the pointer's, but it does not say whether an ignored second finger counts as one, so no check rests on that return value. I also do not assert what a finger does if it was already down when the owner lifts. The handover test always uses a fresh press, which the header's rule about the first finger clearly permits.

The tests themselves are the whole of this work, and the mapping should already satisfy them, since they restate the ownership rule in its header. The one thing to watch is the reference returned by `Frame()`, which the next call overwrites. In the focus-loss test I therefore finish reading `p` before I feed the touch and ask for another frame. In the handover loop I read the press completely before the release is fed.

@@ -48,6 +48,18 @@
   void Feed(const SDL_Event& e) { map.Handle(e, input); }
   // Hands back a reference, so the tests finish reading one frame before asking for the next.
   const engine::Pointer& Frame() { return input.BeginFrame(); }
+  struct Case { const char* what; SDL_Event event; };
+  // Feeds an event from a source that does not hold the pointer. The pointer must stay held at
+  // pixel (x, y), with neither a new press nor a release.
+  void ExpectIgnored(const Case& c, float x, float y) {
+    Feed(c.event);
+    const engine::Pointer& p = Frame();
+    EXPECT_TRUE(p.held) << c.what;
+    EXPECT_FALSE(p.down) << c.what;
+    EXPECT_FALSE(p.up) << c.what;
+    EXPECT_FLOAT_EQ(p.position.x, x) << c.what;
+    EXPECT_FLOAT_EQ(p.position.y, y) << c.what;
+  }
   render::PointerMapping map;
   engine::PointerInput input;
 };
@@ -106,7 +118,6 @@
 
 // Events that must not move or release the pointer while another source holds it.
 TEST_F(PointerMappingTest, OnlyTheFirstSourceDrivesThePointer) {
-  struct Case { const char* what; SDL_Event event; };
   const Case ignored[] = {
       {"second finger down", Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)},
       {"second finger moving", Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f)},
@@ -121,19 +132,59 @@
   Frame();
   // The touch is never renewed between cases, so an event that wrongly released it would fail the
   // later rows as well.
-  for (const Case& c : ignored) {
-    Feed(c.event);
+  for (const Case& c : ignored) ExpectIgnored(c, 540, 960);
+}
+
+// The same rule with the mouse as the first source.
+TEST_F(PointerMappingTest, MouseDragIgnoresTouchAndRightPress) {
+  const Case ignored[] = {
+      {"finger down during a drag", Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f)},
+      {"finger moving during a drag", Finger(SDL_FINGERMOTION, 1, 0.9f, 0.9f)},
+      {"finger up during a drag", Finger(SDL_FINGERUP, 1, 0.9f, 0.9f)},
+      {"right button down during a drag", Mouse(SDL_MOUSEBUTTONDOWN, 500, 900, SDL_BUTTON_RIGHT)},
+  };
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Frame();
+  for (const Case& c : ignored) ExpectIgnored(c, 540, 960);
+  // The drag still belongs to the mouse: it moves the pointer and releases it.
+  Feed(Mouse(SDL_MOUSEMOTION, 100, 200));
+  const engine::Pointer& p = Frame();
+  EXPECT_TRUE(p.held);
+  EXPECT_FLOAT_EQ(p.position.x, 200);
+  EXPECT_FLOAT_EQ(p.position.y, 1520);
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_TRUE(Frame().up);
+  EXPECT_FALSE(map.held());
+}
+
+// A release frees the pointer for whichever source presses next.
+TEST_F(PointerMappingTest, AnySourceTakesThePointerAfterARelease) {
+  struct Turn { const char* what; SDL_Event press, release; float x, y; };
+  const Turn turns[] = {
+      {"finger", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), 540, 960},
+      {"other finger", Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), Finger(SDL_FINGERUP, 2, 0.25f, 0.25f), 270, 1440},
+      {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200), 200, 1520},
+      {"finger after mouse", Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f), Finger(SDL_FINGERUP, 1, 0.75f, 0.5f), 810, 960},
+  };
+  for (const Turn& t : turns) {
+    Feed(t.press);
     const engine::Pointer& p = Frame();
-    EXPECT_TRUE(p.held) << c.what;
-    EXPECT_FALSE(p.up) << c.what;
-    EXPECT_FLOAT_EQ(p.position.x, 540) << c.what;
-    EXPECT_FLOAT_EQ(p.position.y, 960) << c.what;
+    EXPECT_TRUE(p.down) << t.what;
+    EXPECT_FLOAT_EQ(p.position.x, t.x) << t.what;
+    EXPECT_FLOAT_EQ(p.position.y, t.y) << t.what;
+    Feed(t.release);
+    EXPECT_TRUE(Frame().up) << t.what;
+    EXPECT_FALSE(map.held()) << t.what;
   }
 }
 
 TEST_F(PointerMappingTest, RightButtonIsNotThePointer) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   EXPECT_FALSE(Frame().down);
+  // Nor does it claim the pointer: a touch can still take it.
+  EXPECT_FALSE(map.held());
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(Frame().down);
 }
 
 // A window that loses focus mid-drag never sees the release; the pointer must not
@@ -149,6 +200,9 @@
   const engine::Pointer& p = Frame();
   EXPECT_TRUE(p.up);
   EXPECT_FALSE(map.held());
+  // The mouse has lost its claim, so a touch can take the pointer.
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(Frame().down);
 }
 
 }  // namespace
